brievon-cli pieces can record one file of a case under two different sources. When the case folder given to --case is reached through a symbolic link and the file is found from the current folder, the source becomes a long path full of ".." instead of "PDF/contrat.pdf". An exhibit already communicated then looks new and can get a second number.

A chosen file that is already in the case's list, by whatever path it is reached, should keep the source recorded there. A new file that really lies in the case folder should get its path inside that folder, also in the "source" of --json. Files outside the case and missing files should behave as today.

The loop that fills req.pieces turns each positional argument into an absolute path, from the current folder when the file exists there and from the case folder otherwise. It then stores dir.relativeFilePath(path) as the source. That function compares two path strings and never asks the file system where they lead. If the case folder and the file are written through different routes to the same place, the result climbs out of the case with ".." and comes back in by the other route.

This is easy to trigger, because the current folder that Qt reports on Unix is normally the physical one, with links resolved, while --case keeps the spelling the user typed. Suppose /srv/dossiers is a link to /mnt/data/dossiers, the user stands in the case folder bail, and the arguments are --case /srv/dossiers/bail and PDF/contrat.pdf. The file exists from the current folder, so path is /mnt/data/dossiers/bail/PDF/contrat.pdf and the stored source is ../../../mnt/data/dossiers/bail/PDF/contrat.pdf. The same arguments from a folder that has no PDF/contrat.pdf fall back to the case folder and give PDF/contrat.pdf.

The difference matters because the source is what links a chosen file to the case's list. An Exhibit holds a number and a source relative to the case folder, and plan_communication treats files never communicated differently from an earlier exhibit chosen again. It probably recognises the latter by comparing source strings. With two spellings, the second communication of contrat.pdf would continue the list with a fresh number instead of moving the existing exhibit.

The obvious short fix is to make both paths canonical before computing the relative path. I don't want that alone, for two reasons. It would rename a link kept inside the case folder to its target, and if the target is outside, a source that is clean today would become one with "..". It would also ignore what registries already hold: a case whose list contains the long spelling matches today when the same command is repeated, and would stop matching once the command produced PDF/contrat.pdf.

So the registry has to come first. It is already loaded when the loop runs, so a small function, pieceSource, can take it together with dir and the argument. It computes the same relative path as now and returns it at once if an earlier exhibit has exactly that source. Otherwise it resolves the file with canonicalFilePath and looks for an earlier exhibit whose own file resolves to the same place, and returns that exhibit's recorded source. I check the exact spelling first because a list may already hold one file twice, and the user who names one of the two should get that one.

Only a file absent from the list reaches the last step. If its relative path already stays inside the case folder, it is kept, so a new link inside the case keeps its own name. If it climbs out, I compute the path again from the canonical case folder to the canonical file and take it when it stays inside. If that also climbs out, the file really is elsewhere and keeps the path with ".." that it gets today. In the example, both ways of running the command now give PDF/contrat.pdf when the list is empty, and the recorded long spelling when the list holds that one and --case is typed the same way.

Resolving a recorded source needs care. A source such as ../../../mnt/data/... was produced by comparing strings, so it must be undone the same way. Handing the joined path directly to canonicalFilePath would let the system follow the link at /srv/dossiers before applying "..", which can end in another folder. QDir::cleanPath on the joined path removes the ".." parts textually first, which is the inverse of relativeFilePath.

A missing file has an empty canonical path. In that case I return the relative path as computed, so communiquer_pieces receives what it receives today and its error should not change. The early return also prevents an empty result from matching a recorded exhibit whose file has since disappeared, since both would resolve to an empty string.

Two effects deserve a mention. A link inside the case that leads to an exhibit already in the list now counts as that exhibit, which follows from treating one file as one source. Also, two arguments that reach one file by different routes now usually arrive with the same source, exactly as when a user types the same name twice; how the toolbox treats that repetition still has to be checked, but it is not a new input for it. The order of the files and the pairing with titles and dates by position are unchanged.

A test should build a case folder and a link to it, pass --case through the link and the file by its real path, and expect "PDF/contrat.pdf" as "source" in the --json answer. Repeating the communication by the other route should leave one exhibit for that file. Further cases should cover a registry that already holds the long spelling, a file outside the case, and a link inside the case to a file elsewhere, which must keep its own name.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/cli.h"
 #include "core/config.h"
@@ -26,6 +27,13 @@
     for (const QString& s : l)
         a.append(s);
     return a;
+}
+
+// Whether a path made relative to the case folder stays in it. It can also be absolute: on Windows
+// no relative path leads from one drive to another.
+bool insideCase(const QString& relative)
+{
+    return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..") && !relative.startsWith(QStringLiteral("../"));
 }
 
 // Builds the --json answer from the outcome. Names are joined to the outcome's folder, except the
@@ -50,6 +58,7 @@
         p[QStringLiteral("numero")] = e.number;
         p[QStringLiteral("titre")] = e.title;
         p[QStringLiteral("date")] = e.date;
+        // Relative to the case folder, not to the outcome's; pieceSource settles it for a chosen file.
         p[QStringLiteral("source")] = e.source;
         // The name is rebuilt from number and title; it matches the written file as long as the
         // writing side uses the same function.
@@ -78,6 +87,37 @@
 int fail(const CliArgs& a, const QString& text, int code)
 {
     return code == 2 ? cli_usage_error(a, text) : cli_fail(a, text, code);
+}
+
+// The source of one chosen file, relative to the case folder. The case folder and the file may be
+// named by different paths to the same place (a symbolic link in one of them), and a file already
+// in the case's list has to keep the source it has there, or it would pass for a new exhibit.
+QString pieceSource(const QDir& dir, const toolbox::CaseRegistry& registry, const QString& given)
+{
+    // A file named from the current folder, else from the case folder.
+    const QString path = QFileInfo::exists(given) ? QFileInfo(given).absoluteFilePath() : dir.absoluteFilePath(given);
+    const QString named = dir.relativeFilePath(path);
+    const std::vector<toolbox::Exhibit>& listed = registry.exhibits;
+    // The exact spelling goes first: an older list may hold one file under two sources.
+    if (std::any_of(listed.begin(), listed.end(), [&](const toolbox::Exhibit& e) { return e.source == named; }))
+        return named;
+    // Empty for a missing file, which goes on as it was named.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return named;
+    // cleanPath takes the ".." out of the text before any link is followed, as relativeFilePath
+    // put them in.
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const toolbox::Exhibit& e) {
+        return QFileInfo(QDir::cleanPath(dir.absoluteFilePath(e.source))).canonicalFilePath() == real;
+    });
+    if (same != listed.end())
+        return same->source;
+    // A new file: a link kept in the case folder stays under its own name.
+    if (insideCase(named))
+        return named;
+    // Outside by its name only, or really outside: the latter keeps its path with "..".
+    const QString resolved = QDir(dir.canonicalPath()).relativeFilePath(real);
+    return insideCase(resolved) ? resolved : named;
 }
 
 // Works in three stages. The options are checked first, and a wrong one ends with code 2 before
@@ -141,12 +181,8 @@
         req.rpvaMegabytes = a.value(QStringLiteral("--rpva"), QStringLiteral("0")).toInt();
         req.stampLines = toolbox::cachet_cabinet();
         for (int i = 0; i < files.size(); ++i) {
-            // A file named from the current folder, else from the case folder.
-            const QString& given = files[i];
-            const QString path = QFileInfo::exists(given) ? QFileInfo(given).absoluteFilePath() : dir.absoluteFilePath(given);
-            // The path is stored relative to the case folder, so a file outside it gets a path
-            // with "..". value(i) gives an empty string past the end of the list.
-            req.pieces.push_back({dir.relativeFilePath(path), titles.value(i), dates.value(i)});
+            // value(i) gives an empty string past the end of the list.
+            req.pieces.push_back({pieceSource(dir, registry, files[i]), titles.value(i), dates.value(i)});
         }
         // Earlier exhibits regenerated by a renumbering may need LibreOffice too.
         bool office = false;
